Copying areas between the picture and the module's buffers does far more work per pixel than it needs. A delivery of some planes of a picture copies each pixel with a size known only at run time. A delivery at a reduced rate also recomputes and range-checks the source position of each pixel in each row. Previews and layers with transparency take these paths for each band. Make both kinds of delivery, and the write-back of a plane subset, cheaper per pixel. The delivered and stored bytes must stay exactly the same for the positive rates that requests may use.

CopyArea has two paths once it knows that a source row lies inside the image. At full rate it clips the columns, pads both ends and copies the middle. At other rates it visits each delivered pixel, calls Reduce for its column, tests the result against the image width, and then either pads or copies. StoreArea does the reverse trip at full rate only, with clipping code of its own.

The full-rate path is only quick when the request covers all planes, because then the middle of a row is a single memcpy. A layer has one more plane after its colour planes, so a module that asks only for the colour planes of an RGB layer takes the loop with one memcpy of `count` bytes per pixel. Since `count` is a run-time value, the compiler probably has to emit a real call or a size dispatch for three bytes. The output buffer is prefilled through CopyArea and stored back through StoreArea, so such a band pays this cost on the input, on the prefill and on the write-back.

The reduced path is worse. The column mapping depends only on `rect.left`, the rate and the image width, and none of these changes from row to row. Yet the multiplication, the shift and the two comparisons are repeated for every pixel of every row. This path serves reduced previews, where the user is waiting for the picture to appear.

The key observation is that the range test has a closed form. For a positive rate, floor(c * rate) is negative exactly when c is negative, so the inside part of an edge starts at coordinate 0. It ends at the smallest c for which c * rate reaches the image size, which is the size divided by the rate, rounded up. InsideSpan computes those two limits as positions within the area. At a rate of 1.0 the rounded quotient is the size itself, so the same function gives the full-rate clipping as well.

With one span for the rows and one for the columns, CopyArea no longer has to test anything per pixel. Rows outside the row span are padding, and PadRows fills them. Each remaining row is a run of padding, a run of source pixels and another run of padding. If either span is empty, the area misses the image and every row is padding, so that case returns early, before any source address is formed from a column outside the image.

For the source run I distinguish whole-number rates from fractional ones. At a whole rate the source pixels are evenly spaced, so the copy is a strided one whose step is the rate times the plane count. A plane subset at full rate is the same copy with a rate of 1. At a fractional rate the spacing varies, so SamplePixels keeps a 16.16 position and adds the rate after each pixel. Adding the rate in 64-bit integers gives exactly (left + c) * rate, so no rounding error builds up as it would with a floating-point step.

I considered a table of source columns built once per area. It would also remove the repeated mapping, but it needs an allocation per delivery and another failure to report from inside the module's call. The running position needs no memory and costs one addition per pixel, so I prefer it.

The per-pixel copy becomes a template on the plane count, with instances for one to four planes. In those instances the size passed to memcpy is a constant, which a compiler can normally turn into a few moves. A multichannel document may have any number of planes, so a fifth instance, with the template argument 0, takes the size at run time as today. KernelsFor chooses the pair of functions once per area, not once per row. CopyRun keeps the single memcpy for runs that are packed on both sides, so the all-planes case loses nothing.

Take an image 10 pixels wide, an area with left -1 and right 8, and a rate of 0x18000, which is 1.5. Today the nine columns reduce to -2, 0, 1, 3, 4, 6, 7, 9 and 10, so the first and the last are padded and the seven between are copied. Under the new code the limit is 10 / 1.5 rounded up, which is 7, and the span runs from position 1 up to position 8. The running position starts at 0 and reads columns 0, 1, 3, 4, 6, 7 and 9, with one pixel of padding on each side, so the bytes are the same.

At full rate, take an image 4 wide with left -2 and right 5. Today `first` is 2 and `last` is 6, which gives two padded pixels, four copied ones and one padded. InsideSpan has the limit 4, so it also gives 2 and 6. For a rate below 1.0, such as 0x8000, delivered rows 0 to 3 read source rows 0, 0, 1 and 1. Today each of the four is sampled, while the new loop samples rows 0 and 2 and copies rows 1 and 3 from the finished row above them.

InsideSpan divides by the rate, so the rate has to be positive. The host answers a rate of zero or below for a non-empty area with kBadRequestErr, or copies at kFullRate when ignoreRates is set, so a request that reaches the copy should always satisfy this, and I state the requirement in the comments of both functions. InsideSpan also needs a length that is not negative, because std::clamp requires ordered bounds. CopyArea and StoreArea therefore return at once for an empty or inverted rectangle, for which StoreArea already does nothing today.

StoreArea and MarkRowsWritten can use the same span at kFullRate in place of their own minimum and maximum computations. A buffer offset in StoreArea is then simply the span's first position times the plane count, which skips the same clipped pixels as `left - rect.left` does now. Planes outside `lo` to `hi` still keep their values, because the copier steps over them in the destination.

The address arithmetic is written out in several places, so I widen RowsOf into PixelAt, which takes a row, a column and a plane. Fill uses it for an in-place band, and DiscardOutput uses it once on the source and once on the destination. The factors are still widened to size_t before they are multiplied, so large pictures remain safe. No signature that other files use changes.

A test should pin equality rather than speed. I would compare CopyArea with a simple per-pixel reference over rates of 0.5, 1.0, 1.5, 2.0 and an uneven one such as 0x12345, with areas that hang over each edge, miss the image or lie inside it. Plane ranges of one to five planes within a wider image cover every kernel. A `rowBytes` larger than the packed row should leave the gap bytes untouched, and a StoreArea case should check that the planes outside the range keep their values. The existing bench for the host run can then show whether the gain is worth the extra templates.

@@ -6,6 +6,9 @@
  * flags come from it. The views are bare pointers, so the document's pixels and selection must not
  * be reallocated during the run. The last band stays pending until one of the two settling calls
  * is made.
+ *
+ * Areas are copied in runs: the part of an area inside the image is worked out once for its rows
+ * and once for its columns, and the pixels between the padding are copied without further tests.
  */
 #include "host/run/advance_state.h"
 
@@ -37,6 +40,28 @@
   // At a rate of 1.5 (0x18000), coordinate 3 gives floor(4.5) = 4 and coordinate -1 gives
   // floor(-1.5) = -2, so positions before the image stay negative and are padded.
   return rate == kFullRate ? coordinate : (coordinate * rate) >> 16;
+}
+
+// Positions first..last-1 of an area's edge, counted from the start of the area, lie inside an
+// image; those before first and from last on are outside it. Equal members: none is inside.
+struct Span {
+  int32_t first;
+  int32_t last;
+};
+
+// The inside part of an edge of `length` positions that starts at delivered coordinate `start`,
+// for an image `size` long. The length must not be negative and the rate must be positive.
+Span InsideSpan(int32_t start, int32_t length, int32_t size, Fixed rate) {
+  // Reduce gives a negative result exactly for negative coordinates, so the inside part starts at
+  // coordinate 0. It ends at the first coordinate whose product with the rate reaches the size:
+  // the quotient rounded up. An image 10 wide at a rate of 1.5 ends at 7, as coordinate 6 reads
+  // column 9 and coordinate 7 would read column 10.
+  const int64_t end = ((int64_t{size} << 16) + rate - 1) / rate;
+  // With start -2, length 7 and an image 4 wide at full rate, first is 2 and last is 6: two
+  // padded pixels, four copied, one padded.
+  const int32_t first = std::clamp<int32_t>(-start, 0, length);
+  const int32_t last = static_cast<int32_t>(std::clamp<int64_t>(end - start, first, length));
+  return {first, last};
 }
 
 // Bytes of a packed area, or -1 when it would not fit the int32 row and
@@ -66,10 +91,12 @@
          !RectIsEmpty(rect);
 }
 
-// Requires a top that is not negative, which ServedInPlace has established for its caller. The
-// factors are widened before multiplying so that large pictures do not overflow 32 bits.
-uint8_t* RowsOf(const PlaneImage& image, int32_t top) {
-  return image.pixels + size_t(top) * size_t(image.width) * size_t(image.planes);
+// Address of one plane of one pixel, which must lie inside the image: callers have clipped to it
+// or tested ServedInPlace. The factors are widened before multiplying so that large pictures do
+// not overflow 32 bits.
+uint8_t* PixelAt(const PlaneImage& image, int32_t row, int32_t column, int32_t plane) {
+  const size_t pixel = size_t(row) * size_t(image.width) + size_t(column);
+  return image.pixels + pixel * size_t(image.planes) + size_t(plane);
 }
 
 // Indexes the flags without clipping, so the rectangle must lie inside the picture. DeliverRequest
@@ -84,9 +111,9 @@
 // Flags are kept per row, so a band covering only some columns or planes marks its whole rows. The
 // rectangle may stick out of the picture: rows 95..110 of a picture 100 high mark 95 to 99.
 void MarkRowsWritten(DeliveryState* state, const Rect& rect) {
-  const int32_t top = std::max<int32_t>(rect.top, 0);
-  const int32_t bottom = std::min<int32_t>(rect.bottom, state->destination.height);
-  for (int32_t y = top; y < bottom; ++y) state->rowsWritten[size_t(y)] = true;
+  const Span rows =
+      InsideSpan(rect.top, RectHeight(rect), state->destination.height, kFullRate);
+  for (int32_t r = rows.first; r < rows.last; ++r) state->rowsWritten[size_t(rect.top + r)] = true;
 }
 
 // Fills one delivered buffer (null for an empty rectangle).
@@ -101,7 +128,7 @@
     return;
   }
   if (mayServeInPlace && ServedInPlace(image, rect, rate, lo, hi)) {
-    *data = RowsOf(image, rect.top);
+    *data = PixelAt(image, rect.top, 0, 0);
     *rowBytes = image.width * image.planes;
     return;
   }
@@ -119,6 +146,68 @@
 OSErr CheckPlanes(int16_t lo, int16_t hi, int32_t planes) {
   if (lo < 0 || hi < lo || hi >= planes) return kBadRequestErr;
   return noErr;
+}
+
+// The loops below copy `count` neighbouring planes of each pixel. kCount repeats that number as a
+// constant, so that the copy of a pixel has a fixed size; 0 stands for any other number, which is
+// then taken from `count`.
+
+// Copies pixels that are evenly spaced on both sides, `fromStep` and `toStep` bytes apart.
+template <int32_t kCount>
+void CopyPixels(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, int32_t pixels,
+                int32_t count) {
+  const size_t bytes = size_t(kCount > 0 ? kCount : count);
+  for (size_t i = 0; i < size_t(pixels); ++i) {
+    std::memcpy(to + i * toStep, from + i * fromStep, bytes);
+  }
+}
+
+// Copies the pixels of one source row at `position`, `position + rate` and so on (16.16, never
+// negative) into a packed run. `from` is the row's first pixel, at the first plane wanted.
+template <int32_t kCount>
+void SamplePixels(const uint8_t* from, size_t planes, int64_t position, Fixed rate, uint8_t* to,
+                  int32_t pixels, int32_t count) {
+  const size_t bytes = size_t(kCount > 0 ? kCount : count);
+  for (size_t i = 0; i < size_t(pixels); ++i, position += rate) {
+    std::memcpy(to + i * bytes, from + size_t(position >> 16) * planes, bytes);
+  }
+}
+
+// The two loops for one number of planes, chosen once per area.
+struct PixelKernels {
+  void (*copy)(const uint8_t*, size_t, uint8_t*, size_t, int32_t, int32_t);
+  void (*sample)(const uint8_t*, size_t, int64_t, Fixed, uint8_t*, int32_t, int32_t);
+};
+
+template <int32_t kCount>
+PixelKernels KernelsOf() {
+  return {&CopyPixels<kCount>, &SamplePixels<kCount>};
+}
+
+PixelKernels KernelsFor(int32_t count) {
+  switch (count) {
+    case 1: return KernelsOf<1>();
+    case 2: return KernelsOf<2>();
+    case 3: return KernelsOf<3>();
+    case 4: return KernelsOf<4>();
+    default: return KernelsOf<0>();  // multichannel pictures have any number of planes
+  }
+}
+
+// Copies one run of evenly spaced pixels, in one piece when both sides are packed.
+void CopyRun(const PixelKernels& kernels, const uint8_t* from, size_t fromStep, uint8_t* to,
+             size_t toStep, int32_t pixels, int32_t count) {
+  if (fromStep == size_t(count) && toStep == size_t(count)) {
+    std::memcpy(to, from, size_t(pixels) * size_t(count));
+    return;
+  }
+  kernels.copy(from, fromStep, to, toStep, pixels, count);
+}
+
+// Pads rows first..last-1 of a buffer; bytes between packedRow and rowBytes are left alone.
+void PadRows(uint8_t* out, size_t rowBytes, int32_t first, int32_t last, size_t packedRow,
+             uint8_t pad) {
+  for (int32_t r = first; r < last; ++r) std::memset(out + size_t(r) * rowBytes, pad, packedRow);
 }
 
 }  // namespace
@@ -285,101 +374,89 @@
   if (state->outputInPlace) {
     // These rows held no output before the band: the source is what they held.
     const Rect& rect = state->delivered.outRect;
-    // One offset serves both images because source and destination share the same size and plane
+    // One size serves both images because source and destination share the same width and plane
     // count.
-    const size_t offset =
-        size_t(rect.top) * size_t(state->source.width) * size_t(state->source.planes);
     const size_t bytes =
         size_t(RectHeight(rect)) * size_t(state->source.width) * size_t(state->source.planes);
-    std::memcpy(state->destination.pixels + offset, state->source.pixels + offset, bytes);
-  }
-}
-
-// Each row is handled alone: fully padded when its source row is outside the image, copied in runs
-// at full rate, or sampled pixel by pixel at other rates. The caller must provide height *
-// rowBytes bytes and a valid plane range.
+    std::memcpy(PixelAt(state->destination, rect.top, 0, 0), PixelAt(state->source, rect.top, 0, 0),
+                bytes);
+  }
+}
+
+// The part of the area inside the image is a rectangle at any rate, so it is found once; the rest
+// is padding. Its rows are copied in runs at whole-number rates and sampled at fractional ones.
+// The caller must provide height * rowBytes bytes, a valid plane range and a positive rate.
 void CopyArea(const PlaneImage& image, const Rect& rect, Fixed rate, int32_t lo, int32_t hi,
               int16_t padding, uint8_t* out, size_t rowBytes) {
   const int32_t width = RectWidth(rect);
   const int32_t height = RectHeight(rect);
   const int32_t count = hi - lo + 1;
   const uint8_t pad = PadByte(padding);
-  const size_t imageRowBytes = size_t(image.width) * size_t(image.planes);
-
-  for (int32_t r = 0; r < height; ++r) {
+  if (RectIsEmpty(rect)) return;
+  const size_t packedRow = size_t(width) * size_t(count);
+
+  const Span rows = InsideSpan(rect.top, height, image.height, rate);
+  const Span columns = InsideSpan(rect.left, width, image.width, rate);
+  if (rows.first == rows.last || columns.first == columns.last) {
+    // The area misses the image.
+    PadRows(out, rowBytes, 0, height, packedRow, pad);
+    return;
+  }
+  PadRows(out, rowBytes, 0, rows.first, packedRow, pad);
+  PadRows(out, rowBytes, rows.last, height, packedRow, pad);
+
+  const PixelKernels kernels = KernelsFor(count);
+  const int32_t inside = columns.last - columns.first;
+  const size_t before = size_t(columns.first) * size_t(count);
+  const size_t after = size_t(width - columns.last) * size_t(count);
+  // Source position of the first column inside the image, in 16.16.
+  const int64_t position = (int64_t{rect.left} + columns.first) * rate;
+  // At a whole-number rate the source pixels are evenly spaced. At a rate of 2.0, columns 0 to 3
+  // read source columns 0, 2, 4 and 6, so the step is two pixels.
+  const bool evenlySpaced = (rate & 0xFFFF) == 0;
+  const size_t step = size_t(rate >> 16) * size_t(image.planes);
+
+  int32_t copiedRow = -1;
+  for (int32_t r = rows.first; r < rows.last; ++r) {
     uint8_t* row = out + size_t(r) * rowBytes;
-    const int64_t sourceRow = Reduce(int64_t{rect.top} + r, rate);
-    if (sourceRow < 0 || sourceRow >= image.height) {
-      std::memset(row, pad, size_t(width) * size_t(count));
+    const int32_t sourceRow = static_cast<int32_t>(Reduce(int64_t{rect.top} + r, rate));
+    if (sourceRow == copiedRow) {
+      // Rates below 1.0 read a source row several times: the row above already holds it.
+      std::memcpy(row, row - rowBytes, packedRow);
       continue;
     }
-    const uint8_t* source = image.pixels + size_t(sourceRow) * imageRowBytes;
-
-    if (rate == kFullRate) {
-      // Columns before the image, inside it, and after it.
-      const int32_t first = std::clamp<int32_t>(-rect.left, 0, width);
-      // With left -2, right 5 and an image 4 wide, first is 2 and last is 6: two padded pixels,
-      // four copied, one padded. When the area misses the image, first equals last and the whole
-      // row is padding.
-      const int32_t last = std::clamp<int32_t>(image.width - rect.left, first, width);
-      std::memset(row, pad, size_t(first) * size_t(count));
-      if (last > first) {
-        const uint8_t* from = source + size_t(rect.left + first) * size_t(image.planes) + lo;
-        uint8_t* to = row + size_t(first) * size_t(count);
-        if (count == image.planes) {
-          std::memcpy(to, from, size_t(last - first) * size_t(count));
-        } else {
-          // A subset of planes is not contiguous in the image: the source steps over all planes
-          // while the target stays packed.
-          for (int32_t c = first; c < last; ++c) {
-            std::memcpy(to, from, size_t(count));
-            to += count;
-            from += image.planes;
-          }
-        }
-      }
-      std::memset(row + size_t(last) * size_t(count), pad, size_t(width - last) * size_t(count));
-      continue;
-    }
-
-    uint8_t* to = row;
-    for (int32_t c = 0; c < width; ++c, to += count) {
-      // Takes the single source pixel at the reduced position, without averaging. At a rate of
-      // 2.0, columns 0 to 3 read source columns 0, 2, 4 and 6.
-      const int64_t sourceColumn = Reduce(int64_t{rect.left} + c, rate);
-      if (sourceColumn < 0 || sourceColumn >= image.width) {
-        std::memset(to, pad, size_t(count));
-      } else {
-        std::memcpy(to, source + size_t(sourceColumn) * size_t(image.planes) + lo, size_t(count));
-      }
-    }
+    copiedRow = sourceRow;
+
+    std::memset(row, pad, before);
+    uint8_t* to = row + before;
+    // Either way a pixel is the single source pixel at its reduced position, without averaging.
+    if (evenlySpaced) {
+      const uint8_t* from = PixelAt(image, sourceRow, static_cast<int32_t>(position >> 16), lo);
+      CopyRun(kernels, from, step, to, size_t(count), inside, count);
+    } else {
+      kernels.sample(PixelAt(image, sourceRow, 0, lo), size_t(image.planes), position, rate, to,
+                     inside, count);
+    }
+    std::memset(to + size_t(inside) * size_t(count), pad, after);
   }
 }
 
 void StoreArea(const PlaneImage& image, const Rect& rect, int32_t lo, int32_t hi, const uint8_t* in,
                size_t rowBytes) {
   const int32_t count = hi - lo + 1;
-  const int32_t top = std::max<int32_t>(rect.top, 0);
-  const int32_t bottom = std::min<int32_t>(rect.bottom, image.height);
-  const int32_t left = std::max<int32_t>(rect.left, 0);
-  const int32_t right = std::min<int32_t>(rect.right, image.width);
-  if (top >= bottom || left >= right) return;
-  const size_t imageRowBytes = size_t(image.width) * size_t(image.planes);
-
-  for (int32_t y = top; y < bottom; ++y) {
-    // The offsets skip the part of the buffer that was clipped away: with rect.left -2 and left 0,
-    // the first two packed pixels of each row are passed over.
-    const uint8_t* from = in + size_t(y - rect.top) * rowBytes + size_t(left - rect.left) * count;
-    uint8_t* to = image.pixels + size_t(y) * imageRowBytes + size_t(left) * image.planes + lo;
-    if (count == image.planes) {
-      std::memcpy(to, from, size_t(right - left) * size_t(count));
-      continue;
-    }
+  if (RectIsEmpty(rect)) return;
+  const Span rows = InsideSpan(rect.top, RectHeight(rect), image.height, kFullRate);
+  const Span columns = InsideSpan(rect.left, RectWidth(rect), image.width, kFullRate);
+  if (rows.first == rows.last || columns.first == columns.last) return;
+  const PixelKernels kernels = KernelsFor(count);
+  const int32_t inside = columns.last - columns.first;
+
+  for (int32_t r = rows.first; r < rows.last; ++r) {
+    // The offsets skip the part of the buffer that was clipped away: with rect.left -2, the first
+    // two packed pixels of each row are passed over.
+    const uint8_t* from = in + size_t(r) * rowBytes + size_t(columns.first) * size_t(count);
+    uint8_t* to = PixelAt(image, rect.top + r, rect.left + columns.first, lo);
     // Writes only planes lo..hi of each pixel; the other planes keep their values.
-    for (int32_t x = left; x < right; ++x) {
-      std::memcpy(to, from, size_t(count));
-      to += image.planes;
-      from += count;
-    }
-  }
-}
+    CopyRun(kernels, from, size_t(count), to, size_t(image.planes), inside, count);
+  }
+}
